DrvGradientFill needs a 32-bit picture as large as the gradient's whole extents before it can draw anything. On a page-sized gradient that is more than a hundred megabytes at printer resolution. If the engine cannot supply the bitmap, the call returns FALSE and the gradient is missing from the print, even when plenty of smaller memory is free.

A gradient should still print in that situation, with less picture memory at a time and the same colours in the same positions. Gradients whose full picture can be made must print as they do today. The call should fail for lack of picture memory only when even a small picture is impossible, and then with nothing drawn.

DrvGradientFill takes the caller's extents, works out `size` from them and constructs one DeviceBitmap of exactly that size in BMF_32BPP. If `picture.get()` is null, it returns FALSE at once. Nothing sits between having the full picture and having no gradient at all, so one failed allocation decides the outcome for the whole call.

The amount of memory is what makes this a real weakness. Take extents from 0, 0 to 4800, 6400, roughly a page at 600 dpi. At four bytes per pixel the picture needs 122,880,000 contiguous bytes. A process that cannot provide this block may well be able to provide a quarter of it, yet today the size of the first request settles the matter.

A gradient divides well into horizontal bands. The engine computes each pixel's colour from the vertices, and the code already moves vertices, clip and extents so that the target's corner falls on the picture's origin. Moving them by the top of a band instead puts that band's rows at the picture's origin, with every row keeping the colour it has in the full picture. So I can draw a band, send it as an image to its own rows of the page, and repeat for the next one.

I considered always working in bands of a fixed height, which would also lower the peak memory of successful calls. That would turn one image in the output into several for gradients that print correctly now, so existing output would change for no benefit to those jobs. I prefer to ask for the full height first and go lower only after a failure. When the first request succeeds there is a single band equal to the extents, and the engine gets the same rectangle, offsets and dither origin as today.

The retry belongs in DeviceBitmap, because that class already owns both steps that can fail, creation and locking. Its constructor takes a least number of rows, halves the height after each failure and stops at that minimum. A private Make does one attempt and deletes the bitmap again if only the lock fails, so a failed attempt leaves no handle behind for the next one to overwrite. A rows() accessor reports the height that was obtained.

The minimum is 64 rows. At a width of 4800 that is 1,228,800 bytes, and if even this is refused, the process is in such trouble that smaller slices are unlikely to help. Going down to single rows would also produce thousands of tiny images for one gradient. Extents of 64 rows or fewer get one attempt, as now.

The other DeviceBitmap user shown by the new parameter is the BMF_24BPP picture in the masked transfer. There I pass `size.cy` as the minimum, so it still gets the full picture or none, and the test on `picture.get()` that follows keeps its meaning. Splitting that transfer is a separate matter: its engine call takes a stretched target and a mask, and the rectangle it is given is the mapping itself, not a limit on what is painted.

I make the picture once, before the first band, and reuse it for all of them. Allocating per band would be simpler to write, but a later allocation could fail after some bands had already gone to the page. With one picture up front, running out of picture memory returns FALSE before anything is sent. Reuse does mean that each band must be erased to white before the engine paints; the existing EngEraseSurface call does this, because its rectangle is built from the band's size.

The drawing steps that follow the allocation become a helper, DrawGradientBand, which receives the picture and a band in page coordinates. Inside it `dx` and `dy` come from the band, and the image's target is the band. The entry keeps its argument checks and gains the loop. The vertices and the clip are moved and put back within each band, so every band starts from the caller's own coordinates and errors cannot accumulate.

The extents rectangle passed to the engine needs care. The vertices and the clip bounds now often reach above or below the picture, because they describe the whole gradient while the picture holds a slice. I therefore pass only the band's rectangle as extents, which is the engine's limit for the drawing. I expect that to keep it inside the bitmap, but it deserves a check with a clip taller than one band.

The dither origin is the other value tied to position. In the full picture, row 600 is drawn at row 600; in a band starting 600 rows down it is drawn at row 0. Subtracting the band's distance from the top of the extents keeps any dither pattern continuous across the boundary. At 32 bits per pixel the engine probably does not dither at all, but the correction costs one subtraction and is zero for the first band.

An uneven height shows the arithmetic. Let the extents run from row 100 to row 1101, which is 1001 rows, and let the engine refuse that picture but grant 500 rows. At present the call returns FALSE and nothing is printed. With the new code the bands are 100 to 600, 600 to 1100 and 1100 to 1101. A vertex at y 700 is drawn at 600 in the first band and at 100 in the second, and is back at 700 after each. The last band uses just the first row of the picture, so the image size must follow the band and not the bitmap; `imageSize` is derived from `size`, and I will confirm that it comes out that way for a short band.

One failure case differs from today's. If the engine's own gradient call fails on a later band, the loop stops and returns that result, but the earlier bands are already on the page. I accept this, because it can only happen when the full picture was impossible, and the alternative in that situation is no gradient at all. With a single band, a failing engine call still sends no image.

Tests should pin down four things. With bitmaps always available, there is one creation, one image, and the same output as before. With creation failing above a chosen height, the images must cover the extents without gap or overlap, and the vertices and clip bounds must hold their original values afterwards. With every creation failing at 6400 rows, the attempts go 6400, 3200, 1600, 800, 400, 200, 100 and 64, the call returns FALSE and nothing is sent. With only the lock failing, every created bitmap must be deleted.

@@ -1,7 +1,8 @@
 // The drawing entries for stretched transfers, copies and gradients: reversed target rectangles
 // become mirrored copies of the source, masks and gradients are drawn by the engine into a
-// bitmap of the target's size that is then sent as an image, and reading back from the device
-// surface gives white (it holds no pixels).
+// bitmap of the target's size that is then sent as an image (a gradient goes out in bands of rows
+// when no bitmap of that size can be made), and reading back from the device surface gives white
+// (it holds no pixels).
 #include <algorithm>
 
 #include "paint/render_drawing.h"
@@ -101,30 +102,49 @@
 // An engine bitmap of the device, locked, unlocked and deleted with this object.
 class DeviceBitmap {
 public:
-    // Creation and locking can each fail, and get() then returns null, so callers test it before
-    // drawing. The destructor releases whatever was obtained.
-    DeviceBitmap(RenderPdev* pdev, SIZEL size, ULONG format)
+    // Creation and locking can each fail. The height is then halved and both are tried again, down
+    // to `leastRows`; a caller that needs the full height passes that height. When the last try
+    // fails too, get() returns null, so callers test it before drawing.
+    DeviceBitmap(RenderPdev* pdev, SIZEL size, ULONG format, LONG leastRows)
+    {
+        while (!Make(pdev, size, format)) {
+            if (size.cy <= leastRows) return;
+            size.cy = std::max(size.cy / 2, leastRows);
+        }
+        rows_ = size.cy;
+    }
+    ~DeviceBitmap()
+    {
+        if (surface_ != nullptr) EngUnlockSurface(surface_);
+        if (handle_ != nullptr) EngDeleteSurface(reinterpret_cast<HSURF>(handle_));
+    }
+    DeviceBitmap(const DeviceBitmap&) = delete;
+    DeviceBitmap& operator=(const DeviceBitmap&) = delete;
+    SURFOBJ* get() const { return surface_; }
+    // The height obtained, which may be less than the height asked for; 0 without a surface.
+    LONG rows() const { return rows_; }
+
+private:
+    // One try at the given size. A bitmap that cannot be locked is deleted again, so that a failed
+    // try leaves nothing behind for the next one.
+    bool Make(RenderPdev* pdev, SIZEL size, ULONG format)
     {
         // A row length of 0 and null bits leave the stride and the pixel memory to the engine.
         handle_ = EngCreateBitmap(size, 0, format, BMF_TOPDOWN, nullptr);
-        if (handle_ == nullptr) return;
+        if (handle_ == nullptr) return false;
         // Ties the bitmap to the device that DrvCompletePDEV recorded. With no hook flags, drawing
         // into it is done by the engine and doesn't come back to this driver's entries.
         EngAssociateSurface(reinterpret_cast<HSURF>(handle_), pdev->engineDevice, 0);
         surface_ = EngLockSurface(reinterpret_cast<HSURF>(handle_));
-    }
-    ~DeviceBitmap()
-    {
-        if (surface_ != nullptr) EngUnlockSurface(surface_);
-        if (handle_ != nullptr) EngDeleteSurface(reinterpret_cast<HSURF>(handle_));
-    }
-    DeviceBitmap(const DeviceBitmap&) = delete;
-    DeviceBitmap& operator=(const DeviceBitmap&) = delete;
-    SURFOBJ* get() const { return surface_; }
-
-private:
+        if (surface_ != nullptr) return true;
+        EngDeleteSurface(reinterpret_cast<HSURF>(handle_));
+        handle_ = nullptr;
+        return false;
+    }
+
     HBITMAP handle_ = nullptr;
     SURFOBJ* surface_ = nullptr;
+    LONG rows_ = 0;
 };
 
 void Offset(RECTL& r, LONG dx, LONG dy) { r.left += dx, r.right += dx, r.top += dy, r.bottom += dy; }
@@ -192,7 +212,8 @@
         if (target.right < target.left) std::swap(target.left, target.right);
         if (target.bottom < target.top) std::swap(target.top, target.bottom);
         const SIZEL size{target.right - target.left, target.bottom - target.top};
-        DeviceBitmap picture(pdev, size, BMF_24BPP);
+        // The transfer is drawn in one piece, so no lower picture is tried.
+        DeviceBitmap picture(pdev, size, BMF_24BPP, size.cy);
         if (picture.get() != nullptr) {
             const LONG dx = -target.left, dy = -target.top;
             RECTL moved = *prclDest;
@@ -305,39 +326,31 @@
     }
 }
 
-}  // namespace
-
-BOOL DrvGradientFill(SURFOBJ* psoDest, CLIPOBJ* pco, XLATEOBJ* pxlo, TRIVERTEX* pVertex, ULONG nVertex, PVOID pMesh,
-                     ULONG nMesh, RECTL* prclExtents, POINTL* pptlDitherOrg, ULONG ulMode)
-{
-    RenderPdev* pdev = Rnd_DrawingPdev(psoDest);
-    if (pdev == nullptr)
-        return EngGradientFill(psoDest, pco, pxlo, pVertex, nVertex, pMesh, nMesh, prclExtents, pptlDitherOrg, ulMode);
-    if (Rnd_DrawingCancelled(pdev)) return TRUE;
-    // The code below reads both pointers, so a call lacking either goes to the engine with its
-    // arguments unchanged.
-    if (pptlDitherOrg == nullptr || prclExtents == nullptr)
-        return EngGradientFill(psoDest, pco, pxlo, pVertex, nVertex, pMesh, nMesh, prclExtents, pptlDitherOrg, ulMode);
-    POINTL dither = *pptlDitherOrg;
-    if (dither.x >= 0 && dither.y >= 0) dither = {dither.x - pdev->bandOriginX, dither.y - pdev->bandOriginY};
-
-    const RECTL extents = *prclExtents;
-    const SIZEL size{extents.right - extents.left, extents.bottom - extents.top};
-    // Empty or reversed extents leave nothing to paint, which counts as success.
-    if (size.cx <= 0 || size.cy <= 0) return TRUE;
-    DeviceBitmap picture(pdev, size, BMF_32BPP);
-    if (picture.get() == nullptr) return FALSE;
+// The least height of a gradient's picture: below it the memory saved is not worth the number of
+// images.
+constexpr LONG kLeastBandRows = 64;
+
+// Draws one band of a gradient: full rows of its extents, in page coordinates. The engine paints
+// them into the first rows of the picture, which are then sent as an image. The mesh arguments are
+// those of DrvGradientFill; the result is the engine's, and a band it fails on is not sent.
+BOOL DrawGradientBand(RenderPdev* pdev, const DeviceBitmap& picture, const RECTL& band, POINTL dither, CLIPOBJ* pco,
+                      XLATEOBJ* pxlo, TRIVERTEX* pVertex, ULONG nVertex, PVOID pMesh, ULONG nMesh, ULONG ulMode)
+{
+    // The last band can be lower than the picture, whose remaining rows then stay unused.
+    const SIZEL size{band.right - band.left, band.bottom - band.top};
     RECTL whole{0, 0, size.cx, size.cy};
     // The engine paints only inside the mesh and the clip, so the rest of the picture must start
     // out white.
     EngEraseSurface(picture.get(), &whole, 0xFFFFFFFF);
 
     // Draw the gradient at the picture's origin, then put the geometry back.
-    const LONG dx = -extents.left, dy = -extents.top;
-    RECTL moved = extents;
+    const LONG dx = -band.left, dy = -band.top;
+    // The engine gets the band alone as its extents, since the mesh and the clip can reach beyond
+    // the picture.
+    RECTL moved = band;
     Offset(moved, dx, dy);
     ClipShift shift(pco, dx, dy);
-    // The caller's own vertex array is moved, not a copy. With extents starting at 100, a vertex
+    // The caller's own vertex array is moved, not a copy. With a band starting at 100, a vertex
     // at 150 is drawn at 50 and then returned to 150. The move back runs whether or not the engine
     // succeeded, and ClipToMesh needs it done.
     for (ULONG i = 0; pVertex != nullptr && i < nVertex; ++i) pVertex[i].x += dx, pVertex[i].y += dy;
@@ -355,7 +368,7 @@
         RenderDrawHost host(pdev);
         XlDraw draw{pdev->xl, host};
         POINTL origin{0, 0};
-        RECTL target = extents;
+        RECTL target = band;
         // The mesh clip already includes the caller's clip bounds, so the transfer gets a null
         // clip. Without vertices there is no mesh to clip to and the caller's clip is passed
         // instead.
@@ -373,3 +386,39 @@
     }
     return drawn;
 }
+
+}  // namespace
+
+BOOL DrvGradientFill(SURFOBJ* psoDest, CLIPOBJ* pco, XLATEOBJ* pxlo, TRIVERTEX* pVertex, ULONG nVertex, PVOID pMesh,
+                     ULONG nMesh, RECTL* prclExtents, POINTL* pptlDitherOrg, ULONG ulMode)
+{
+    RenderPdev* pdev = Rnd_DrawingPdev(psoDest);
+    if (pdev == nullptr)
+        return EngGradientFill(psoDest, pco, pxlo, pVertex, nVertex, pMesh, nMesh, prclExtents, pptlDitherOrg, ulMode);
+    if (Rnd_DrawingCancelled(pdev)) return TRUE;
+    // The code below reads both pointers, so a call lacking either goes to the engine with its
+    // arguments unchanged.
+    if (pptlDitherOrg == nullptr || prclExtents == nullptr)
+        return EngGradientFill(psoDest, pco, pxlo, pVertex, nVertex, pMesh, nMesh, prclExtents, pptlDitherOrg, ulMode);
+    POINTL dither = *pptlDitherOrg;
+    if (dither.x >= 0 && dither.y >= 0) dither = {dither.x - pdev->bandOriginX, dither.y - pdev->bandOriginY};
+
+    const RECTL extents = *prclExtents;
+    const SIZEL size{extents.right - extents.left, extents.bottom - extents.top};
+    // Empty or reversed extents leave nothing to paint, which counts as success.
+    if (size.cx <= 0 || size.cy <= 0) return TRUE;
+    // One picture serves every band. It is made before the first one, so that a call without the
+    // memory for it fails with nothing sent.
+    DeviceBitmap picture(pdev, size, BMF_32BPP, kLeastBandRows);
+    if (picture.get() == nullptr) return FALSE;
+    // A picture of the full height gives a single band, the extents themselves. With 1001 rows and
+    // a picture of 500 the bands have 500, 500 and 1 rows.
+    BOOL drawn = TRUE;
+    for (RECTL band = extents; drawn && band.top < extents.bottom; band.top = band.bottom) {
+        band.bottom = band.top + std::min(picture.rows(), extents.bottom - band.top);
+        // The dither origin moves up with the rows, so that a pattern continues across the bands.
+        const POINTL bandDither{dither.x, dither.y - (band.top - extents.top)};
+        drawn = DrawGradientBand(pdev, picture, band, bandDither, pco, pxlo, pVertex, nVertex, pMesh, nMesh, ulMode);
+    }
+    return drawn;
+}
